The time zone picker tests judge the picker only by the final text of the two boxes. A picker that reports a zone twice, or already reports on a single click or on an arrow key move, leaves the same final text and passes. The header promises that a double-click hands over the zone and then closes the picker, so this gap matters. The tests should hold the picker to exactly one report per double-click or Enter on a chosen line, and to no report when a line is merely chosen, or when Quit or the close box is used.

The fixture stands in for the picker's opener with two QLineEdit boxes, preset to 7 and 15. SetUp connects ZoneChosen to a lambda that writes the hours into zoneHour and the minutes into zoneMinute. Each write replaces the previous text, so the fixture remembers only the most recent report. The tests then read the boxes and PickerClosed, and they have no other evidence of what the picker did.

That is the cause of the problem. A final state cannot show how many reports led to it or when they arrived. If the picker emits ZoneChosen twice with the same values, the second call writes the same texts again, and every comparison still holds. A real opener may do more than fill two boxes, so a repeated report is a genuine fault that these tests should catch.

The double-click case makes this concrete. DoubleClickRow goes through testing::DoubleClickLine, which sends a complete mouseClick and then a mouseDClick, as a user's hand would. Suppose the picker wrongly reports on the plain click as well. For "Indian Time, IST, +5.3" the click changes the boxes from 7 and 15 to -5 and -30, and the double-click writes -5 and -30 again. The present test compares the boxes with "-5" and "-30", finds the picker closed, and passes.

If the fixture keeps a list of reports, the same faulty picker leaves two entries of (-5, -30). The test expects a list holding exactly one such entry, so it fails, and googletest prints both lists. A correct picker leaves one entry and passes. The number of reports then becomes part of what the test states, and it is no longer lost in the boxes.

The Enter test has a related weakness. It presses End to move to the last row and then Return, and it looks at the boxes only after both keys. A picker that reported as soon as the current row changed would already have written 8 and 0 before Return, and the final comparison could not tell the difference. I want a check between the two key presses: after End nothing has been reported and the picker is still open, and after Return there is one report of (8, 0).

I considered QSignalSpy, since the file already uses Qt Test. It would count the emissions, but its arguments come back as QVariant lists that each check would have to unpack. A std::vector of std::pair<int, int>, filled by the lambda that is already connected, keeps the values typed and compares with a single EXPECT_EQ. It also stays readable after the picker has destroyed itself, because it belongs to the fixture. The cost is two standard includes, utility and vector.

Replacing the boxes with that vector would be simpler still, but the box checks should stay. They show the result in the form in which an opener uses it, and dropping them would loosen the tests. So I record each report in addition to writing the boxes, and two small fixture helpers check both. ExpectNothingReported wants an empty list and the preset 7 and 15. ExpectReportedOnce wants one entry with the given hours and minutes, and the same numbers in the boxes.

The parameter table has to follow. Choice holds its expected Hour and Minute as C strings because they are compared with the box texts. The reports are integers, so I make both fields int and derive the box text with QString::number, which gives "-5" for -5 and "0" for 0. The expected values of all eight rows stay the same, so the box comparison is as strict as it is today. Keeping strings would mean either parsing them in the test or writing each number twice.

Counting reports on a double-click catches a picker that acts on both clicks, but it would not by itself say that a plain click must leave the picker alone. A picker that reports and closes on the first click, and then ignores the second, would still give one report. That calls for a test of its own, which sends a single click to a row and checks that the row is selected, that nothing has been reported and that the picker is still open. The same test then double-clicks the row and expects one report of (-5, -30), which shows that the earlier click has not used anything up.

For that test I find the row with findItems and Qt::MatchExactly, scroll to it and click the centre of its visual rectangle. This is the same route DoubleClickLine takes, so both kinds of click land on the line in the same way. I use the Indian Time row because its hours and minutes are both nonzero and both differ from the presets. Any stray report would therefore show up in both boxes as well as in the list.

One edge case is the lifetime of the list widget. PickerClosed processes deferred deletions, so if a faulty picker has closed early, list points to a destroyed object as soon as that call returns. The Enter test uses EXPECT_FALSE there and then sends further keys to list, which would turn a clear failure into a crash. Wherever the test goes on to use list, I make that check ASSERT_FALSE, so the test stops at the real fault. The same applies after the single click.

Quit and the close box need only the stricter form of what they already state. Both tests choose row 34, close the window and check that the boxes still read 7 and 15. With ExpectNothingReported they also require that ZoneChosen was never emitted, including at the moment when setCurrentRow changed the row. Their names still describe them correctly, so I leave those alone.

The new expectations rest on what the picker's header says: a double-click hands over the hours and minutes and then closes the picker, and choosing a line is only the condition for a report. The implementation probably emits the signal once from its double-click handler and reaches that handler from the event filter for Enter. That still has to be confirmed by running the suite. If some platform style delivered a second emission, the right response would be to look at the picker, because its opener would receive that emission too.

The comment at the top of the fixture explains how the stand-in works, so it has to mention that reports are recorded and why the boxes alone are not enough. Otherwise someone could later take the vector for a duplicate of the boxes and remove it. The comment above the parameter table should likewise speak of what is reported, since its numbers are now compared with the signal's arguments first. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,16 +27,19 @@
 protected:
     // Tests the time zone picker through two line edits standing in for its opener, preset to 7
     // and 15. SetUp builds a parentless frmTimeZone, connects ZoneChosen so the chosen hours and
-    // minutes are written into those boxes, and shows it through FakePlatform::ShowModal, which
-    // records its object name and returns at once. The tests then act on the list and the Quit
-    // button and read the boxes. PickerClosed tells whether the picker destroyed itself. TearDown
-    // deletes whatever is left, and that is a no-op once the QPointer has gone null.
+    // minutes are recorded in reports and written into those boxes, and shows it through
+    // FakePlatform::ShowModal, which records its object name and returns at once. The tests then
+    // act on the list and the Quit button and check the reports and the boxes. The boxes alone
+    // would not do: they keep only the last report, so a repeated or early one would go unseen.
+    // PickerClosed tells whether the picker destroyed itself. TearDown deletes whatever is left,
+    // and that is a no-op once the QPointer has gone null.
     void SetUp() override
     {
         zoneHour.setText(QStringLiteral("7"));
         zoneMinute.setText(QStringLiteral("15"));
         auto* window = new frmTimeZone(nullptr);
         QObject::connect(window, &frmTimeZone::ZoneChosen, [this](int hours, int minutes) {
+            reports.emplace_back(hours, minutes);
             zoneHour.setText(QString::number(hours));
             zoneMinute.setText(QString::number(minutes));
         });
@@ -62,9 +67,27 @@
         return picker.isNull();
     }
 
+    // The picker has reported no zone so far, and the boxes still hold their presets.
+    void ExpectNothingReported()
+    {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(zoneHour.text(), QStringLiteral("7"));
+        EXPECT_EQ(zoneMinute.text(), QStringLiteral("15"));
+    }
+
+    // The picker has reported this zone, once, and no other; the boxes hold it.
+    void ExpectReportedOnce(int hours, int minutes)
+    {
+        const std::vector<std::pair<int, int>> once{{hours, minutes}};
+        EXPECT_EQ(reports, once);
+        EXPECT_EQ(zoneHour.text(), QString::number(hours));
+        EXPECT_EQ(zoneMinute.text(), QString::number(minutes));
+    }
+
     FakePlatform platform;
     QLineEdit zoneHour;
     QLineEdit zoneMinute;
+    std::vector<std::pair<int, int>> reports;  // hours and minutes of every report, in order
     QPointer<frmTimeZone> picker;
     QListWidget* list = nullptr;
     QPushButton* quit = nullptr;
@@ -92,24 +115,44 @@
     EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
 }
 
+TEST_F(TimeZonePicker, SingleClickChoosesWithoutReporting)
+{
+    const QString row = QStringLiteral("Indian Time, IST, +5.3");
+    const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+
+    // One click chooses the line and no more: the picker stays and keeps the zone to itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(found.front()->isSelected());
+    ExpectNothingReported();
+    ASSERT_FALSE(PickerClosed());  // the list would be gone with it
+
+    // The line already chosen can still be double-clicked.
+    DoubleClickRow(row);
+    ExpectReportedOnce(-5, -30);
+    EXPECT_TRUE(PickerClosed());
+}
+
 struct Choice {
     const char* Row;
-    const char* Hour;
-    const char* Minute;
+    int Hour;
+    int Minute;
 };
 
-// Each row's offset is written into the boxes with its sign reversed, and the fraction becomes
-// minutes. For example, IST "+5.3" gives -5 and -30, and HST "-10.5" gives 10 and 30. The two
-// South Australia rows differ only in their abbreviation.
+// Each row's offset is reported with its sign reversed, and the fraction becomes minutes. For
+// example, IST "+5.3" gives -5 and -30, and HST "-10.5" gives 10 and 30. The two South Australia
+// rows differ only in their abbreviation.
 constexpr Choice kChoices[] = {
-    {"Indian Time, IST, +5.3", "-5", "-30"},
-    {"Hawaiian Standard Time,HST,-10.5", "10", "30"},
-    {"Greenwich Mean Time,GMT,0.0", "0", "0"},
-    {"Universal Time, UT, 0.0", "0", "0"},
-    {"Central Daylight Time,CDT,-5.0", "5", "0"},
-    {"South Australia Daylight Time,SAD,+10.5", "-10", "-30"},
-    {"South Australia Daylight Time,SDT,+10.5", "-10", "-30"},
-    {"Yukon War Time,YWT,-8.0", "8", "0"},
+    {"Indian Time, IST, +5.3", -5, -30},
+    {"Hawaiian Standard Time,HST,-10.5", 10, 30},
+    {"Greenwich Mean Time,GMT,0.0", 0, 0},
+    {"Universal Time, UT, 0.0", 0, 0},
+    {"Central Daylight Time,CDT,-5.0", 5, 0},
+    {"South Australia Daylight Time,SAD,+10.5", -10, -30},
+    {"South Australia Daylight Time,SDT,+10.5", -10, -30},
+    {"Yukon War Time,YWT,-8.0", 8, 0},
 };
 
 // gtest uses this to print a parameter in failure output, so a failing case shows only its row
@@ -124,8 +167,8 @@
 TEST_P(TimeZonePickerChoice, DoubleClickReportsTheZoneAndCloses)
 {
     DoubleClickRow(QString::fromUtf8(GetParam().Row));
-    EXPECT_EQ(zoneHour.text(), QString::fromUtf8(GetParam().Hour));
-    EXPECT_EQ(zoneMinute.text(), QString::fromUtf8(GetParam().Minute));
+    // The click that begins the double-click must not bring a report of its own.
+    ExpectReportedOnce(GetParam().Hour, GetParam().Minute);
     EXPECT_TRUE(PickerClosed());
 }
 
@@ -156,15 +199,17 @@
 
     // Opened, nothing chosen: Enter writes nothing and the picker stays.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(zoneHour.text(), QStringLiteral("7"));
-    EXPECT_EQ(zoneMinute.text(), QStringLiteral("15"));
-    EXPECT_FALSE(PickerClosed());
-
-    QTest::keyClick(list, Qt::Key_End);  // the arrow keys choose as they move
+    ExpectNothingReported();
+    ASSERT_FALSE(PickerClosed());  // the list would be gone with it
+
+    // The arrow keys choose as they move, but the report waits for Enter.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(reports.empty()) << "reported on moving to the last row";
+    ASSERT_FALSE(PickerClosed());
+
+    // End moves to the last row, whose offset gives hour 8 and minute 0.
     QTest::keyClick(list, Qt::Key_Return);
-    // End moves to the last row, whose offset gives hour 8 and minute 0.
-    EXPECT_EQ(zoneHour.text(), QStringLiteral("8"));
-    EXPECT_EQ(zoneMinute.text(), QStringLiteral("0"));
+    ExpectReportedOnce(8, 0);
     EXPECT_TRUE(PickerClosed());
 }
 
@@ -173,8 +218,7 @@
     // Any row would do; this one only makes sure a choice is pending when the picker closes.
     list->setCurrentRow(34);  // a line chosen but not double-clicked
     QTest::mouseClick(quit, Qt::LeftButton);
-    EXPECT_EQ(zoneHour.text(), QStringLiteral("7"));
-    EXPECT_EQ(zoneMinute.text(), QStringLiteral("15"));
+    ExpectNothingReported();
     EXPECT_TRUE(PickerClosed());
 }
 
@@ -183,8 +227,7 @@
     list->setCurrentRow(34);
     // Closing the window directly, as its title bar's close box would.
     picker->close();
-    EXPECT_EQ(zoneHour.text(), QStringLiteral("7"));
-    EXPECT_EQ(zoneMinute.text(), QStringLiteral("15"));
+    ExpectNothingReported();
     EXPECT_TRUE(PickerClosed());
 }
 
